A parameter that declares Hz in its label or name but shows its ends as "20.0 Hz" and "20.0 kHz" gets a range of 20 to 20, so 440 is refused. A typed kHz is either refused or handed on as if it were Hz. Seconds and milliseconds have the same problem. For parameters that declare one of these units, please accept the other unit of the pair, and compare and pass on numbers in the declared unit. When the upper end's text already carries a unit that the parameter takes, the described range should not get another one appended.

The trouble starts with what normalisedValueForText does with a unit once it has checked it. The check only asks whether the typed unit is in the list from unitsOf. After that the unit is dropped, and both the range test and getValueForText work with reading->number alone. That is sound as long as every text of the parameter uses one unit, but many plug-ins switch from Hz to kHz, or from ms to s, as the value grows.

The range test suffers most. It reads the texts at 0 and 1 and compares their bare numbers. For a parameter labelled Hz that shows "20.0 Hz" at 0 and "20.0 kHz" at 1, atLow and atHigh are both 20, so lowest equals highest. Typing 440 then fails value > highest, and the user is told that it is outside the range, although it is an ordinary value for that parameter.

Typing "2.5 kHz" for the same parameter fails in one of two ways today. If the default text is in Hz, the list holds only Hz and the answer is: expected Hz, not "kHz". If the default text is in kHz, unitsOf picks that unit up and the check passes, but the value is then 2.5, which is below 20 and is refused as well. Were the range test left out because an end does not read as a number, the plug-in would be handed "2.5" and would probably take it as 2.5 Hz.

What is missing is one unit in which all three numbers are expressed: the typed one and the two ends. I take the unit that the parameter declares, which is its label or, when the label is empty, the unit in brackets at the end of its name. A plain typed number already goes to the plug-in's parser as it stands, and the declared unit is the most reasonable meaning of such a number. declaredUnit returns it, and numberIn restates a Reading in it.

I do not use units[0] for this, although describeRange does. When neither label nor name gives a unit, units[0] comes from the default text, and that may be kHz merely because the default happens to lie above 1000. Converting to it would hand the parser numbers on a scale that nobody has declared. With an empty declared unit, placesBetween finds no target, so the number stays as typed and such a parameter is judged as it is today.

The convertible units are a small table: Hz and kHz, s and ms. A general rule that strips metric prefixes is tempting, but unit comparison here ignores letter case, so m and M could not be told apart, and the d of dB would look like a prefix too. With the table, khz works as well as kHz, and -6 Hz is still refused for a parameter in dB because dB is not in the table. The quantity field keeps ms from ever converting to Hz.

For the conversion I move the decimal point in the text instead of multiplying doubles. Take a parameter in ms whose upper end reads 70 and a user who types "0.07 s". In double arithmetic such a product can land just above the exact value: 4.03 times 1000 gives 4030.0000000000005, which would be refused at exactly the end of a range that stops at 4030. withShiftedPoint turns the "0.07" into "0.07e3" instead, which reads as 70 in one step and passes value > highest.

Keeping text also suits the last step, because getValueForText takes a string. A user can already type 2e3 and have it handed on whole, so an exponent in the handed text is nothing new for the parser. Formatting a converted double would raise the question of how an infinite value prints, and a parser might read that word as 0. With the text route, an enormous number still looks like a number.

A typed exponent has to be merged with the shift, since "2e3e3" is not a number. withShiftedPoint therefore splits at the first e in either case and adds the places to the exponent that is there, so "2e3" shifted by 3 becomes "2e6". I trim a leading plus from the exponent, as I do not want to depend on the integer reader accepting one. withBoundedExponents has already limited the exponent to six significant digits, so adding or subtracting 3 cannot overflow an int.

With this in place, the Hz parameter above has ends of 20 and 20000. "440" has no unit, is not shifted and passes. "2.5 kHz" becomes "2.5e3", compares as 2500, and reaches the parser in that form. "30 kHz" reads as 30000 and is refused as outside the range, which is right. If the ends carry no units, as in "20" and "20000" with the label Hz, they are read exactly as before and only the typed number can shift.

The unit check moves into takesUnit, which accepts what unitsOf lists and any unit that converts to the declared one. The refusal message still names only the units from unitsOf. It stays correct, because those units are accepted, and I prefer to keep that wording stable over naming each convertible alternative. The bracketed name moves into unitInName, since both unitsOf and declaredUnit need it. It returns an empty string when the name announces nothing, and unitsOf already removes empty strings.

describeRange needs attention for the same kind of parameter. For such a parameter it always appends units[0], so the refusal above reads "outside 20.0 Hz to 20.0 kHz Hz". Now it appends nothing when the upper end's text carries a unit that the parameter takes. I ask takesUnit rather than accept any trailing text, so that an upper end such as "5 (max)" on a dB parameter normally still gets its dB. The host tool also prints this string beside each default value, so the doubled unit goes away there too. Bare ends keep the form "-24.000 to 24.000 dB".

Other callers should notice little. As far as I know, settings for a switch go in as on or off, and switches are handled before any of this. A number without a unit is handed on unchanged. One result that changes for text that could pass before is a typed unit that differs from the declared one but appears in the default text: "5 kHz" on a Hz parameter now means 5000 rather than 5. The header's description of normalisedValueForText speaks of the parameter's unit or none, and it probably deserves a word about the paired unit when that header is next touched.

A test should use a small stub parameter with the label Hz and the end texts "20.0 Hz" and "20.0 kHz", and check that "440", "2.5 kHz" and "2.5khz" give the values for 440 and 2500, while "30 kHz" and "3 ms" are refused. A second stub in ms with an upper end of 70 should accept "0.07 s" and "7e-2 s", which pins down both the exact end and the merging of exponents. Last, describeRange should give "20.0 Hz to 20.0 kHz" for the first stub, and a dB parameter with bare ends should keep its single trailing unit.

@@ -3,7 +3,8 @@
  * applySetting splits ID=VALUE, findParameter resolves the left side, and setParameterFromText
  * checks the right side with normalisedValueForText before it touches the parameter. A number must
  * pass its syntax, its unit, the range read from the texts at 0 and 1, and finally the plug-in's
- * own parser. Rejected text leaves the parameter as it was and puts the reason in problem.
+ * own parser. Hz and kHz, and s and ms, are converted to the unit that the parameter's label or
+ * name declares. Rejected text leaves the parameter as it was and puts the reason in problem.
  */
 #include "ParameterAccess.h"
 
@@ -63,16 +64,89 @@
     return Reading { withBoundedExponents (trimmed.substring (0, end)), trimmed.substring (end).trim() };
 }
 
-/** The units a user may type after a number: the parameter's label, a unit its name announces ("Input (dB)")
-    and one its own text form carries. */
+enum class Quantity
+{
+    frequency,
+    time
+};
+
+/** A unit that converts to the others of its quantity by a power of ten. */
+struct MetricUnit
+{
+    const char* name;
+    Quantity quantity;
+    int power;
+};
+
+// Whole names rather than prefixes: units are compared without letter case, and the d of dB is none.
+constexpr MetricUnit metricUnits[] = { { "Hz", Quantity::frequency, 0 },
+                                       { "kHz", Quantity::frequency, 3 },
+                                       { "s", Quantity::time, 0 },
+                                       { "ms", Quantity::time, -3 } };
+
+const MetricUnit* findMetricUnit (const juce::String& name)
+{
+    for (const auto& unit : metricUnits)
+        if (name.equalsIgnoreCase (unit.name))
+            return &unit;
+
+    return nullptr;
+}
+
+/** How far the decimal point moves from one unit to the other: 3 from kHz to Hz. Empty if they do not convert. */
+std::optional<int> placesBetween (const juce::String& from, const juce::String& to)
+{
+    const auto *source = findMetricUnit (from), *target = findMetricUnit (to);
+
+    if (source == nullptr || target == nullptr || source->quantity != target->quantity)
+        return {};
+
+    return source->power - target->power;
+}
+
+/** Moves the decimal point within the text, so "0.07" by 3 gives "0.07e3". Multiplying doubles instead gives
+    70.00000000000001, which a range that ends at 70 would refuse. */
+juce::String withShiftedPoint (const juce::String& number, int places)
+{
+    if (places == 0)
+        return number;
+
+    const auto mantissa = number.upToFirstOccurrenceOf ("e", false, true);
+    const auto exponent = number.fromFirstOccurrenceOf ("e", false, true).trimCharactersAtStart ("+").getIntValue();
+    return mantissa + "e" + juce::String (exponent + places);
+}
+
+/** The number of a reading in the given unit, or as it stands if its own unit is missing or does not convert. */
+juce::String numberIn (const Reading& reading, const juce::String& unit)
+{
+    return withShiftedPoint (reading.number, placesBetween (reading.unit, unit).value_or (0));
+}
+
+/** The dB of "Input (dB)"; empty if the name does not end in brackets. */
+juce::String unitInName (const juce::AudioProcessorParameter& parameter)
+{
+    const auto name = parameter.getName (256).trim();
+    return name.endsWithChar (')') ? name.fromLastOccurrenceOf ("(", false, false).dropLastCharacters (1).trim()
+                                   : juce::String();
+}
+
+/** The unit a plain number is taken to be in. The default text has no say: it may show kHz only because the
+    default is large. */
+juce::String declaredUnit (const juce::AudioProcessorParameter& parameter)
+{
+    const auto label = parameter.getLabel().trim();
+    return label.isNotEmpty() ? label : unitInName (parameter);
+}
+
+/** The units a parameter goes by: its label, a unit its name announces ("Input (dB)") and one its own text
+    form carries. */
 juce::StringArray unitsOf (const juce::AudioProcessorParameter& parameter)
 {
     // The label goes first because describeRange shows the first unit; the other sources fill in
     // when the label is empty.
     juce::StringArray units { parameter.getLabel().trim() };
 
-    if (const auto name = parameter.getName (256).trim(); name.endsWithChar (')'))
-        units.add (name.fromLastOccurrenceOf ("(", false, false).dropLastCharacters (1).trim());
+    units.add (unitInName (parameter));
 
     if (const auto shown = readNumber (parameter.getText (parameter.getDefaultValue(), 64)))
         units.add (shown->unit);
@@ -80,6 +154,12 @@
     units.removeEmptyStrings();
     units.removeDuplicates (true);
     return units;
+}
+
+/** True for the units the parameter goes by and those that convert to its declared one. */
+bool takesUnit (const juce::AudioProcessorParameter& parameter, const juce::String& unit)
+{
+    return unitsOf (parameter).contains (unit, true) || placesBetween (unit, declaredUnit (parameter)).has_value();
 }
 
 juce::String textAt (const juce::AudioProcessorParameter& parameter, float normalised)
@@ -136,8 +216,15 @@
     if (isSwitch (parameter))
         return textAt (parameter, 0.0f) + " or " + textAt (parameter, 1.0f);
 
+    const auto range = textAt (parameter, 0.0f) + " to " + textAt (parameter, 1.0f);
+
+    // "20 Hz to 20 kHz" is complete as it stands.
+    if (const auto high = readNumber (textAt (parameter, 1.0f));
+        high.has_value() && high->unit.isNotEmpty() && takesUnit (parameter, high->unit))
+        return range;
+
     const auto units = unitsOf (parameter);
-    return textAt (parameter, 0.0f) + " to " + textAt (parameter, 1.0f) + (units.isEmpty() ? "" : " " + units[0]);
+    return range + (units.isEmpty() ? "" : " " + units[0]);
 }
 
 std::optional<float> normalisedValueForText (const juce::AudioProcessorParameter& parameter, const juce::String& text,
@@ -167,10 +254,11 @@
         return {};
     }
 
-    // A missing unit passes; -6 Hz is refused for a parameter in dB, since only the number is
-    // handed on below.
-    if (const auto units = unitsOf (parameter); reading->unit.isNotEmpty() && ! units.contains (reading->unit, true))
-    {
+    // A missing unit passes; -6 Hz is refused for a parameter in dB, since the two do not convert
+    // and only the number is handed on below.
+    if (reading->unit.isNotEmpty() && ! takesUnit (parameter, reading->unit))
+    {
+        const auto units = unitsOf (parameter);
         problem = units.isEmpty() ? "expected a number without a unit, not \"" + reading->unit + "\""
                                   : "expected " + units.joinIntoString (" or ") + ", not \"" + reading->unit + "\"";
         return {};
@@ -181,11 +269,16 @@
     // If either end does not read as a number, the range test is left out and the plug-in's parser
     // alone decides.
     const auto high = readNumber (textAt (parameter, 1.0f));
-    const double value = reading->number.getDoubleValue();
+    // The ends may show different units, as 20 Hz and 20 kHz do, so all three numbers are compared
+    // in the declared one.
+    const auto declared = declaredUnit (parameter);
+    const auto number = numberIn (*reading, declared);
+    const double value = number.getDoubleValue();
 
     if (low.has_value() && high.has_value())
     {
-        const double atLow = low->number.getDoubleValue(), atHigh = high->number.getDoubleValue();
+        const double atLow = numberIn (*low, declared).getDoubleValue();
+        const double atHigh = numberIn (*high, declared).getDoubleValue();
         // The shown number may fall as the normalised value rises, so the ends are sorted first:
         // 100 at 0 and 0 at 1 still allow 50.
         const double lowest = juce::jmin (atLow, atHigh), highest = juce::jmax (atLow, atHigh);
@@ -197,7 +290,7 @@
         }
     }
 
-    const auto normalised = parameter.getValueForText (reading->number);
+    const auto normalised = parameter.getValueForText (number);
 
     // NaN would slip through both comparisons, hence the separate finite test.
     if (! std::isfinite (normalised) || normalised < 0.0f || normalised > 1.0f)
